A timed wait on a condition can last far longer than its limit. Each wake-up that leaves the predicate unmet starts the full limit again, so a steady run of such wake-ups keeps the caller blocked with no end. The limit itself is also misread at the extremes: a negative one blocks for weeks, and one beyond about 49.7 days can shrink to under a second. The limit should cover the whole wait, a negative limit should not block, and a very long one should stay very long. Untimed waits and ordinary limits should otherwise behave as they do now.

`WaitLoop` receives the limit as `ms` and hands that same value to `AwaitWake` on every pass of its loop. `AwaitWake` then builds its own deadline as the current time plus `ms`. When a wake arrives but `IsMet(true)` answers false, the loop goes round again and the next `AwaitWake` starts with a fresh, full limit. The limit therefore bounds the gap between two wake-ups, while a caller of a timed wait expects it to bound the wait. The toolkit's thread queue relies on this timed wait, so a consumer there could overstay in the same way.

Take a limit of 100 ms and a signal every 60 ms that leaves the predicate unmet. Today the first block ends at 60 ms and the second gets a new deadline at 160 ms. The signal at 120 ms ends that block too, and the third gets a deadline at 220 ms. As long as the signals continue, the call never returns false. With one deadline for the whole wait, the second block gets about 40 ms, and the call gives up at about 100 ms.

The second cause is `limitMs`, which casts `t.msec()` straight to `DWORD`. The `msec` total is a signed 32-bit value that wraps. A limit of minus one second gives -1000, which becomes 4294966296 ms, roughly 49.7 days. A limit of minus one millisecond becomes 4294967295, which is `INFINITE`. At the other end, 4294968 seconds is 4294968000 ms, which wraps to 704 ms. After the change the two negative limits give 0, and the long one gives `INFINITE - 1`, the longest finite wait a `DWORD` can express.

I fix the restart in `WaitLoop`, because only the loop knows that several blocks belong to one wait. Passing a deadline into `AwaitWake` would also work, but that is a member function whose declaration lives in the class, and its millisecond parameter is enough. The loop fixes a deadline once and gives each `AwaitWake` the time that remains. A small helper computes the deadline for both functions, so the treatment of `INFINITE` stays in one place.

The deadline is taken after the mutex is held and `IsMet(false)` has failed. Today the time spent getting the mutex on entry is not charged against the limit, and I want to keep that. Time spent retaking the mutex after a wake-up does count from now on, because it falls inside the wait. The remaining time is rounded up to whole milliseconds: rounding down would cut a fraction off the first block, so a 1 ms limit could become no wait at all.

A wake-up may also arrive just before the deadline and leave the predicate unmet, so the next block starts with 0 ms left. `AwaitWake` checks for a pending wake before it acts on expiry, so it still takes one that is there and otherwise returns false at once. The loop still uncounts the waiter and restores the holds on that path. `INFINITE` passes through the remaining-time helper unchanged, so an untimed wait keeps passing a null timeout to the futex.

The remaining time is computed inside the callable given to `qmoSbRecordedWait`. A sandbox replay takes the recorded result in place of running that callable, so neither the event name nor the order of events changes. In `limitMs` I compare in 64-bit microseconds and still use `msec()` for every value in range, so ordinary limits keep their present rounding. The semaphore's timed wait probably converts its limit through the same function and would gain the same range handling; that still has to be checked.

A test should use a predicate that stays false and a second thread that signals more often than the limit, then require that the timed wait returns false within a generous bound. Another should pass a negative limit with no signal pending and expect a prompt false. The long limit is awkward to test by waiting it out, but a wait of 4294968 seconds that is satisfied by a signal after about a second would show that it no longer expires at 704 ms.

@@ -64,7 +64,20 @@
 
 constexpr int spinRounds = 12;
 
-DWORD limitMs(const qmoTimeval &t) { return t.tv_sec == INT_MAX ? INFINITE : (DWORD)t.msec(); }
+/* A limit in milliseconds. The 32-bit total wraps, so the range is checked
+** first: a negative limit is no wait, one too long for a DWORD the longest
+** finite wait. */
+DWORD limitMs(const qmoTimeval &t)
+{
+    if (t.tv_sec == INT_MAX)
+        return INFINITE;
+    int64_t us = (int64_t)t.tv_sec * 1000000 + t.tv_usec;
+    if (us <= 0)
+        return 0;
+    if (us >= (int64_t)(INFINITE - 1) * 1000)
+        return INFINITE - 1;
+    return (DWORD)t.msec();
+}
 
 /* Built by its load row; before it (or without the load sequence) the
 ** guard is absent and locking it does nothing. */
@@ -295,6 +308,24 @@
 
 namespace {
 
+using waitClock = std::chrono::steady_clock;
+
+/* When a wait of ms that starts now ends; of no meaning for INFINITE. */
+waitClock::time_point deadlineAfter(DWORD ms)
+{
+    return waitClock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
+}
+
+/* What is left of a wait of ms until its deadline, rounded up so that no
+** wait ends early; INFINITE stays INFINITE. */
+DWORD msUntil(waitClock::time_point deadline, DWORD ms)
+{
+    if (ms == INFINITE)
+        return INFINITE;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - waitClock::now()).count();
+    return left > 0 ? (DWORD)left : 0;
+}
+
 /* The wake counts: pending wakes in the high half, blocked waiters in the
 ** low half, so one load sees both as they were at one moment. */
 int32_t wakesIn(uint64_t c) { return (int32_t)(c >> 32); }
@@ -353,8 +384,8 @@
 ** its registration or the time limit; uncounts it as blocked either way. */
 bool thrCondition::AwaitWake(uint32_t generation, DWORD ms)
 {
-    using clock = std::chrono::steady_clock;
-    clock::time_point deadline = clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
+    using clock = waitClock;
+    clock::time_point deadline = deadlineAfter(ms);
     for (;;) {
         /* Read before the state: a change after this moves the sequence, so
         ** the sleep below returns at once. */
@@ -393,6 +424,9 @@
         Lock();
     if (IsMet(false))
         return true;
+    /* One deadline for the whole wait: a wake that leaves the predicate
+    ** unmet does not start the limit again. */
+    waitClock::time_point deadline = deadlineAfter(ms);
     for (;;) {
         __atomic_add_fetch(&m_waiters, 1, __ATOMIC_RELAXED);
         /* A replay reads the wait's result: its signals set nothing. */
@@ -413,7 +447,8 @@
         {
             qmoSbCallScope sandbox;
             woken = qmoSbRecordedWait(sandbox.sb, "WaitForLock", false, [&] {
-                        return AwaitWake(generation, ms) ? (DWORD)WAIT_OBJECT_0 : (DWORD)WAIT_TIMEOUT;
+                        DWORD left = msUntil(deadline, ms);
+                        return AwaitWake(generation, left) ? (DWORD)WAIT_OBJECT_0 : (DWORD)WAIT_TIMEOUT;
                     }) == (int32_t)WAIT_OBJECT_0;
         }
         Lock();
